GIFNONLZWCompress trusts the bits argument. When an image holds a palette index too large for the resulting code size, that index goes out as a clear, end or table code, and the picture decodes wrongly or is cut short.

The encoder should treat bits as a minimum and use a larger code size when the image's indices need one, so that a caller who does not know the depth can pass 0. Images whose indices already fit must encode as they do today. GifRunCoder driven directly cannot look ahead, so there such an index should mark the sink failed.

The GifRunCoder constructor derives everything from bits. It clamps bits to the range 2 to 8 and stores the result as codeSize_. From that it sets clearCode_ to 1 << codeSize_, endCode_ to one more than clearCode_, and runBase_ to two more. Palette indices therefore own the codes below clearCode_, and every code from clearCode_ upwards has another meaning in the stream.

Nothing compares the pixels with that limit. GIFNONLZWCompress hands bits straight to the coder, and FlushRun sends a run of length one as Plain(p_), with the index itself as the code. If the index equals clearCode_, a decoder sees a clear code. If it equals endCode_, a decoder stops there. If it is larger still, it reads as a table code that stands for some other run of pixels, or for no entry at all.

A small example shows the damage. Take an image of one row with the pixels 1, 5, 2 and bits equal to 2. Today codeSize_ is 2, clearCode_ is 4 and endCode_ is 5. The first run sends code 1, which is correct. The second run sends code 5, which is the end code, so a decoder finishes after one pixel. The function returns normally and the sink has not failed, so the caller has no sign that the picture is lost.

The encoder has all the information it needs to avoid this, because it receives the whole image before it creates the coder. I want bits to become a lower bound: the code size is the clamped bits value, or the number of bits that the largest index needs if that is greater. In the example the indices need 3 bits, so codeSize_ becomes 3, clearCode_ becomes 8 and endCode_ becomes 9. The pixels then go out as the plain codes 1, 5 and 2, and all three survive.

This also gives callers a useful way to say that they do not know the depth. With bits equal to 0 the clamp yields 2 today, so an image containing index 200 is coded with a clear code of 4 and comes out as nonsense. With the lower-bound rule, 200 needs 8 bits and the code size becomes 8. An image that uses only indices 0 to 3 still gets code size 2, so passing 0 picks the smallest size that works.

I considered masking each index down to the declared depth instead. That would keep the stream decodable, but it would silently turn index 5 into index 1 at two bits, which is a wrong colour with no warning. Always using code size 8 would be safe for any byte, but it would change the output for shallow images that encode correctly now and would make their codes wider than necessary. Raising the size only when an index demands it avoids both drawbacks.

I also do not want to lower the code size below what the caller passes, even when the image uses few of its colours. That would change the bytes of streams that are valid today, and a caller or a test may rely on the code size matching the declared depth. Since the size moves only when an index is at or above the present clearCode_, images that fit construct the coder with the same effective size as before.

The scan can be cheap. The bitwise OR of a row's indices has the same highest set bit as the largest index in that row, so one OR per pixel is enough and the bit count is worked out once per row. The loop over rows ends as soon as the code size reaches 8, because a uint8_t cannot need more. A caller that passes 8, as the benchmark does, therefore skips the scan altogether. Shallower images pay for one additional pass over their pixels, which I consider acceptable.

Row order does not matter for finding the largest index, so the scan can go from top to bottom whether or not the image is interlaced. Empty images need some care. A height of zero or less means that the row loop does not run, and a width of zero or less should return the clamped value before any row pointer is computed. In both cases the coder gets the same size as today, and no pixel is read by the scan.

GifRunCoder can also be driven directly through begin, pixel and finish, and there the remedy has to be different. The code size byte is written by begin, before the first pixel arrives, so the coder cannot widen later. FlushRun is the right place for a check, because each run passes through it once and its branches all send codes based on p_. If p_ is at or above clearCode_, it should call setFailed on the sink, discard the run and return. The cost is one comparison per run rather than per pixel.

Marking the sink failed suits the way writers already report trouble: ByteSink ignores later writes, so whatever finish sends afterwards does no harm. The error number stays 0 unless a system write has already failed, which is honest, because the system did not cause the refusal. GIFNONLZWCompress cannot reach this branch, since the size it chooses makes clearCode_ larger than every index in the image. At code size 8, clearCode_ is 256 and no uint8_t can trigger it either.

Tests should pin down both paths. For the function, the pixels 1, 5, 2 with bits 2 should start with a code size byte of 3 and decode to the same pixels, and an image containing 200 with bits 0 should start with 8. Index 3 with bits 1 should still give code size 2, because the lower limit of 2 already covers it. An interlaced image whose only large index is in the last row would confirm that the scan covers every row. For the coder, a pixel of 5 with bits 2 should leave the sink failed after finish, while a pixel of 3 should not.

@@ -6,6 +6,39 @@
 namespace tovrin {
 
 std::atomic<GifEncoderFn> DefGIF_LZWCOMPFUNC{nullptr};
+
+namespace {
+
+// The range of the code size byte. GIF's minimum code size is 2, even for
+// two-colour images; 8 holds every index a pixel byte can carry.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
+
+int ClampCodeSize(int bits) { return std::clamp(bits, kMinCodeSize, kMaxCodeSize); }
+
+// Bits needed to hold the largest index of a row; 1 for a row of zeros.
+int RowBits(const uint8_t* row, int width) {
+    // All indices ORed together have the same top bit as the largest of them.
+    unsigned used = 0;
+    for (int x = 0; x < width; ++x) used |= row[x];
+    int bits = 1;
+    while ((used >> bits) != 0) ++bits;
+    return bits;
+}
+
+// The code size for a whole image: what bits asks for, or more when an index
+// needs it. Stops looking once the size cannot grow any further.
+int ImageCodeSize(int height, int width, int bits, const uint8_t* pixels) {
+    int codeSize = ClampCodeSize(bits);
+    if (width <= 0) return codeSize;
+    for (int y = 0; y < height && codeSize < kMaxCodeSize; ++y) {
+        const uint8_t* row = pixels + size_t(y) * size_t(width);
+        codeSize = std::max(codeSize, RowBits(row, width));
+    }
+    return codeSize;
+}
+
+}  // namespace
 
 std::vector<int> GifRowOrder(int height, bool interlaced) {
     std::vector<int> rows;
@@ -22,8 +55,8 @@
 }
 
 GifRunCoder::GifRunCoder(ByteSink& out, int bits) : out_(out) {
-    // GIF's minimum code size is 2, even for two-colour images.
-    codeSize_ = std::clamp(bits, 2, 8);
+    // Indices own the codes below the clear code; FlushRun refuses larger ones.
+    codeSize_ = ClampCodeSize(bits);
     clearCode_ = 1 << codeSize_;
     endCode_ = clearCode_ + 1;
     runBase_ = clearCode_ + 2;
@@ -164,6 +197,13 @@
 }
 
 void GifRunCoder::FlushRun() {
+    if (p_ >= clearCode_) {
+        // The index would go out as a clear, end or table code. The code size
+        // byte is already written, so the stream cannot be widened for it.
+        out_.setFailed();
+        k_ = 0;
+        return;
+    }
     if (k_ == 1)
         Plain(p_);
     else if (justCleared_)
@@ -195,9 +235,12 @@
     out_.put8(0);
 }
 
+// bits is a lower bound: an image with larger indices gets the code size they
+// need, so a caller that does not know the depth can pass 0. An image whose
+// indices fit is coded with the size that bits gives.
 void GIFNONLZWCompress(ByteSink& out, int height, int width, int bits, const uint8_t* pixels,
                        bool interlaced) {
-    GifRunCoder coder(out, bits);
+    GifRunCoder coder(out, ImageCodeSize(height, width, bits, pixels));
     coder.begin();
     for (int y : GifRowOrder(height, interlaced)) {
         const uint8_t* row = pixels + size_t(y) * size_t(width);
